On your own public page, the recipe list comes only from the request that loads it. If you publish a recipe, change a published one or withdraw one while the page is open, the page keeps showing what that request returned until it loads again. The profile on the same page already follows changes at once, so the two halves disagree. The own page's list should reflect these changes as soon as the recipe store has them, without a new request, including changes made while the list is still loading. Pages of other users should stay as they are.

The page has two sources that behave differently. For the profile, the constructor connects `currentProfileChanged` of the service to `profileChanged`, so an edit of the own profile reaches the page immediately. For the recipes, the constructor only hands `store_` to the grid. The list itself, `recipes_`, gets its content when the answer to the request in `loadRecipes` arrives.

The store already knows what the page is missing. It keeps the signed-in user's own recipes in `customRecipes()`, which includes unpublished ones, and it announces changes through `customRecipesChanged`. The grid's feed follows the store for things like the favourite mark, but the recipes it shows are the ones this page gives it. A renamed recipe therefore keeps its old name on the page even though the store has the new one.

The simplest remedy would be to call `loadRecipes(true)` on every `customRecipesChanged`. I reject it because it puts the page back into its loading state for each small change, costs a request each time, and may turn a good list into an error when the network is down. The store already holds the new recipe, so asking the backend again adds nothing.

Replacing `recipes_` with the store's own list is also wrong. That list contains drafts and personal recipes, while this page shows published ones. `upsertRecipe` has the rule I need for a single recipe: if it is published, it replaces the entry with its id or goes to the front when there is none, and if it is not published, its entry is removed. I give it an empty vector for the own list, because only the published side matters here.

I don't want to merge every own recipe on every signal. The page's answer may be more recent than the store's copy, for example with a higher favourite count, and an unrelated save would then put the older count back. So `mergeOwnChanges` compares the store's list with an earlier snapshot and passes on the recipes that are new or differ in some field. Recipes the store has not touched keep what the page's request brought.

For the signal, the snapshot lives in a shared vector captured by the constructor's lambda. It starts as what the store holds when the page is made and moves forward on every signal, even when the page does nothing with it. If it moved only on merges, a page that switches from another user to the own one would later treat old differences as fresh changes.

Take an own page with Dusk and Harbor loaded, both also in the store, and rename Harbor to Harbor Fog. Today `recipes_` still holds Dusk and Harbor, and a search for "fog" finds neither. With the change, the snapshot has Harbor and the store has Harbor Fog, so that one recipe is merged. `recipes_` becomes Dusk and Harbor Fog, and `recipesChanged` refills the grid and reruns the search.

Now Dusk is withdrawn and a new recipe, Noon, is published, in two separate saves. Today the page still lists Dusk and doesn't know Noon. With the change, the first signal removes Dusk and the second puts Noon in front, which leaves Noon and Harbor Fog. The front position matters little, since the page sorts its list before showing it. It can only decide between recipes that the chosen order does not separate.

The signal alone is not enough while a request is running. If a recipe is saved after the request starts, the answer may still carry the old version and would overwrite the merged one. `loadRecipes` therefore takes its own snapshot as the request starts and, when the answer arrives, merges what the store has changed since then. Before the first successful answer the signal handler returns early because `hasLoadedRecipes_` is false, and this second comparison covers that time.

Both merges require `isOwnProfile()` to be true when they run. On another user's page the store's own recipes have no business in the list, and inserting them would be worse than showing something old. The check in the answer is made when the answer comes, not when the request starts, so someone who signs out in between gets the plain answer.

A recipe that disappears from the store's list is deliberately left on the page. Signing out empties the own recipes in the store, and I can't rely on the account service announcing the sign-out first. If absence meant deletion, a sign-out could clear a page whose recipes are still published. So the change covers publishing, changing and withdrawing, each of which leaves the recipe in the store's list.

The list behind `recipes_` is shared with the grid, which reads recipes in place, so it must not be modified. The signal handler copies it, merges into the copy, and swaps the pointer only when `mergeOwnChanges` reports a difference. A change to a draft that was never published therefore emits nothing. One consequence is that a pointer returned by `recipe()` can now also go stale after a change in the store, and the comments there and in `refreshGrid` have to say so.

The cost is modest. Each signal copies the user's own recipes once for the snapshot and, on a loaded own page, the page's list once for the merge. The snapshot in `loadRecipes` sits behind a shared pointer because the callback that holds it is itself copied on its way into the future's handlers. The comparison uses a hash map by id, so it does not search the old list for each recipe.

Tests should pin down five cases with a real store and a page whose fetcher is under control: a rename after loading, a withdrawal, a new publication, a save between request and answer, and the same store changes while the page shows another user. The last one should leave the list untouched and emit no `recipesChanged` because of the store. A draft change on the own page should be silent too. I still have to check that `customRecipesChanged` is emitted after the store's list is updated, which its name suggests and which the comparison depends on.

@@ -2,15 +2,18 @@
  * Holds the state of one user's public page: the profile, the published recipes and the filters
  * over them. start(), or a new id once the page is active, resets everything and runs two
  * independent requests, whose answers go through whenCurrent() so that those for an earlier user
- * are dropped. Profile changes are told by profileChanged; list and filter changes by
- * recipesChanged, which also refills the grid. State therefore has to be set before its signal is
- * emitted.
+ * are dropped. On the signed-in user's own page the list also follows the store: an own recipe
+ * published, changed or withdrawn there is brought in without a new request. Profile changes are
+ * told by profileChanged; list and filter changes by recipesChanged, which also refills the grid.
+ * State therefore has to be set before its signal is emitted.
  */
 #include "recipes/views/PublicProfileModel.hpp"
 
 #include <QQmlEngine>
 
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "backend/SocialLinkChip.hpp"
 #include "backend/services/FutureSupport.hpp"
@@ -27,6 +30,34 @@
 // Two missing ids are not the same user. Otherwise a page with an unreadable id could pass for the
 // own profile.
 bool sameUser(const std::optional<Uuid>& a, const std::optional<Uuid>& b) { return a && b && *a == *b; }
+
+// A copy of the signed-in user's recipes as the store holds them, unpublished ones included; empty
+// without a store.
+std::vector<Recipe> ownRecipes(const RecipeStore* store) {
+    if (!store) return {};
+    return store->customRecipes();
+}
+
+// Brings into `published` the own recipes that are new in `now` or differ from their copy in
+// `before`: a published one replaces its entry or is put in front, any other loses its entry.
+// Recipes the store did not change are left alone, as the page's copy may be the more recent one.
+// So are recipes missing from `now`: signing out empties the store's list, which deletes nothing.
+// Returns whether `published` changed.
+bool mergeOwnChanges(std::vector<Recipe>& published, const std::vector<Recipe>& before,
+                     const std::vector<Recipe>& now) {
+    std::unordered_map<Uuid, const Recipe*> known;
+    known.reserve(before.size());
+    for (const Recipe& r : before) known.emplace(r.id, &r);
+    // upsertRecipe() merges into an own list as well; the page keeps none.
+    std::vector<Recipe> noCustom;
+    bool changed = false;
+    for (const Recipe& r : now) {
+        const auto earlier = known.find(r.id);
+        if (earlier != known.end() && *earlier->second == r) continue;
+        if (upsertRecipe(noCustom, published, r).publishedChanged) changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -49,6 +80,22 @@
     // as well.
     if (profiles_) connect(profiles_, &ProfileService::currentProfileChanged, this, &PublicProfileModel::profileChanged);
     grid_->setStore(store_);
+    if (store_) {
+        // The own recipes as they were at the last signal, to tell which of them the store changed.
+        // Moved on at every signal, also when the page has no use for the change.
+        auto seen = std::make_shared<std::vector<Recipe>>(store_->customRecipes());
+        connect(store_, &RecipeStore::customRecipesChanged, this, [this, seen] {
+            const std::vector<Recipe> before = std::exchange(*seen, ownRecipes(store_));
+            // Until a list is loaded there is nothing to merge into; loadRecipes() brings in by
+            // itself what changes while its request runs.
+            if (!hasLoadedRecipes_ || !isOwnProfile()) return;
+            // Merged into a copy, since the grid reads the present list in place.
+            auto updated = std::make_shared<std::vector<Recipe>>(*recipes_);
+            if (!mergeOwnChanges(*updated, before, *seen)) return;
+            recipes_ = std::move(updated);
+            emit recipesChanged();
+        });
+    }
 }
 
 void PublicProfileModel::start() {
@@ -199,8 +246,8 @@
     static const std::set<Uuid> noFavourites;
     static const std::vector<Recipe> noCustom;
     // recipes_ is passed along with the selection drawn from it. The list behind the pointer is
-    // const, and a load puts a new list in its place, so the one given here does not change under
-    // the grid.
+    // const, and a load or a change to the own recipes puts a new list in its place, so the one
+    // given here does not change under the grid.
     grid_->setRecipes(RecipeSelection(browserRecipeRefs(RecipeLists{*recipes_, noFavourites, noCustom},
                                                         RecipeTab::community, searchText_.toStdString(), bwOnly_, sort_),
                                       {recipes_}));
@@ -260,8 +307,8 @@
 const Recipe* PublicProfileModel::recipe(const QString& recipeID) const {
     const auto id = Uuid::parse(recipeID.toStdString());
     if (!id) return nullptr;
-    // The result points into the current list, and a reset or a load replaces that list. Use it at
-    // once and do not store it.
+    // The result points into the current list, and a reset, a load or, on the own page, a change in
+    // the store replaces that list. Use it at once and do not store it.
     for (const Recipe& r : *recipes_)
         if (r.id == *id) return &r;
     return nullptr;
@@ -406,16 +453,22 @@
         return readyFuture();
     }
     setRecipesState(true, std::nullopt);
+    // The own recipes as the request starts. One saved while it runs may be missing from the answer
+    // or be out of date in it.
+    const auto before = std::make_shared<const std::vector<Recipe>>(ownRecipes(store_));
     QFuture<std::vector<Recipe>> request;
     if (recipeFetcher_) request = recipeFetcher_(*userID_);
     else if (store_) request = store_->repository().fetchPublishedRecipesByUser(*userID_);
     else request = failedFuture<std::vector<Recipe>>(std::runtime_error("No recipe service."));
     return whenCurrent(
         request,
-        [this](const std::vector<Recipe>& loaded) {
+        [this, before](const std::vector<Recipe>& loaded) {
             // A new list is made instead of changing the old one, which the grid may still have
             // been given. After a failure the flag stays unset, so an unforced call tries again.
-            recipes_ = std::make_shared<const std::vector<Recipe>>(loaded);
+            auto list = std::make_shared<std::vector<Recipe>>(loaded);
+            // Asked now and not at the start: the user may have signed in or out in the meantime.
+            if (isOwnProfile()) mergeOwnChanges(*list, *before, ownRecipes(store_));
+            recipes_ = std::move(list);
             hasLoadedRecipes_ = true;
             setRecipesState(false, std::nullopt);
         },
